Every Modbus exchange carries avoidable overhead around the actual serial traffic. Framing a six-byte request allocates temporary vectors and works out its CRC bit by bit. Tracing widens each frame to integers before formatting it. Register values are appended one at a time although their count is known, and a pass of the exchange loop can read the clock several times to judge one moment. A polling client pays for this on each request. Make these steps cheaper, while the bytes sent, the registers returned and the trace text stay as they are.

The work that an exchange does on the processor falls into a few steps: framing the request, looping on the judge's decisions, optionally tracing the frames, and decoding the reply. The link builds a new `Exchange` for each request, so no object survives from one poll to the next that could absorb setup cost. Whatever these steps waste is therefore paid again on every poll. The serial line is still far slower than any of this, so I am after lower processor and allocator load, not a shorter round trip.

Framing is the clearest case. `run_unwrapped` copies the six request bytes into an `Adu`, then copies them again into a `std::vector<int>`, because `calculate_crc16` accepts only that type. The result comes back as another vector holding just two integers, the low and the high CRC byte. That makes two heap allocations to obtain two bytes, while the frame itself is a fixed eight-byte array that never needs the heap.

`calculate_crc16` also works bit by bit, which means 48 steps for six bytes. It exists for the request previews that the log shows, where clarity matters more than speed and where the integer vectors suit its callers. I cannot change its signature from here, and wrapping it would keep the allocations. The sending side needs its own small routine over raw bytes.

I add `framed`, which takes the six-byte array by reference and returns the complete `Adu`. It copies each byte and folds it into the CRC in the same pass, with one look-up in a 256-entry table, and then appends the low byte and the high byte. The table comes from a `constexpr` function that uses the polynomial 0xA001, so it needs no initialisation at run time. I prefer this to 256 literals typed into the source, because a mistyped entry there would be hard to spot in review.

Take a read of one register at address 0 from slave 1, with the bytes 01 03 00 00 00 01. Today these become six integers on the heap, and the returned vector holds 0x84 and 0x0A. In `framed` the CRC starts at 0xFFFF, the first byte selects entry 0xFE, and the running value becomes 0x807E. After the sixth byte it is 0x0A84, so the frame ends in 84 0A, exactly as before.

The cost of this choice is a second CRC implementation for requests, and a wrong one would make slaves ignore everything we send. Because `framed` is `constexpr`, I can pin that same example with a `static_assert`. A wrong polynomial, a wrong starting value or swapped CRC bytes then stops the build. One frame does not visit every table entry, so a unit test that compares sent frames with `build_read_request` and `build_write_request` over a range of values would still be worthwhile.

Tracing has the same shape of waste. `frame_text` widens a byte vector to `std::vector<int>` only to call `format_frame`, and the sending branch does the same widening inline for the `Adu`. An answer carrying 125 registers is 255 bytes long, so tracing it copies 255 integers before any text is produced. None of this happens while `trace` is false, but tracing is switched on precisely when somebody is watching a busy line.

`QByteArray::toHex(' ')` already writes lower-case hexadecimal with two digits per byte and a single blank between bytes, which is the format that `format_frame` promises for byte values. I make `frame_text` a template over containers with `data()` and `size()`, so it serves both the array that is sent and the vectors that are received. `fromRawData` wraps the bytes without copying them, and the wrapper does not outlive the call. The request above still appears in the trace as 01 03 00 00 00 01 84 0a.

Decoding a read reply is the next step. Today the code reserves room for `asked` values and then calls `push_back` for each one, so each value passes through a capacity check that can never fail, and each byte is found by index arithmetic. I create the vector at its final size and fill it while advancing a pointer two bytes at a time. Zero-filling the vector first costs a little, but it leaves a plain loop that the compiler can probably optimise better.

For a reply whose data bytes are 00 0a 01 02, both forms return 10 and 258, in that order. The pointer starts at offset 3, where the present code also starts reading, and the walk covers twice `asked` bytes. The byte count has been checked against the request before this point, so the walk stays inside the reply. I cast the size with `static_cast`, because `registers(std::size_t(asked))` would declare a function instead of a vector.

The last piece is the clock. One pass of the loop reads it for `judge.next`, may read it again to see whether a requested stop is due, and may read it twice more while deciding whether to report a hold. These all ask about the same moment. The extra reads occur only while a stop is pending or a request is held back, so the saving is small, but a single `now` per pass also makes those decisions consistent with one another.

The single reading has one subtle effect on the reported hold. Suppose 200.3 ms remain at the first reading and 199.9 ms at the second. Today the threshold of `held_worth_telling` is met and the callback hears 200 ms, whereas with one reading it hears 201 ms. The callback is documented as receiving an upper bound, so the slightly larger figure is still correct. On a clock that stands still within a pass, both forms give the same number.

The stop check can likewise be judged on a time that is slightly old, for example if the `longer` callback takes a while. That does no harm, because a wait is limited by `stop_at_`, so a wait that is already overdue should return at once and the next pass then sees the stop as due. I leave the later clock reads alone. The probe just before sending and the timestamp taken as the write begins need the actual current moment, since a copy coming back is timed from the latter.

With both helpers gone from use, the preview header and `<iterator>` are no longer needed here, while `QByteArray` and the standard headers for the new code are included directly. Tests should pin the exact bytes handed to the port for a read and for a write, the registers decoded from a reply with more than one value, and the trace text in both directions. The existing exchange tests on a simulated clock probably cover the hold and stop timing, and they should pass unchanged.

@@ -2,13 +2,16 @@
 
 #include "answer_frame.h"
 #include "link_log.h"
-#include "rtu_preview.h"
 #include "write_check.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -19,8 +22,48 @@
                        QStringLiteral("response from slave %1 rejected: %2").arg(slave).arg(why));
 }
 
-QString frame_text(const std::vector<std::uint8_t>& bytes) {
-    return format_frame(std::vector<int>(bytes.begin(), bytes.end()));
+// CRC-16/MODBUS of each byte value on its own, worked out by the compiler, so
+// that a request's CRC takes one look-up for each byte.
+constexpr std::array<std::uint16_t, 256> make_crc_table() {
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        table[value] = std::uint16_t(crc);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> crc_table = make_crc_table();
+
+// The request as it goes out: its six bytes and then their CRC, low byte
+// first, put together without touching the heap.
+constexpr LineJudge::Adu framed(const std::uint8_t (&request)[6]) {
+    LineJudge::Adu adu{};
+    unsigned crc = 0xFFFF;
+    std::size_t size = 0;
+    for (const std::uint8_t byte : request) {
+        adu[size++] = byte;
+        crc = (crc >> 8) ^ crc_table[(crc ^ byte) & 0xFF];
+    }
+    adu[size++] = std::uint8_t(crc & 0xFF);
+    adu[size] = std::uint8_t(crc >> 8);
+    return adu;
+}
+
+// A read of one register at address 0 from slave 1 ends in 84 0a.
+constexpr std::uint8_t known_request[6] = {1, function_code::read_holding_registers, 0, 0, 0, 1};
+static_assert(framed(known_request)[6] == 0x84 && framed(known_request)[7] == 0x0A,
+              "a request ends in its CRC-16/MODBUS, low byte first");
+
+// A frame, sent or received, as format_frame() would write it: lower-case
+// hexadecimal, two digits each, separated by single blanks.
+template <typename Bytes>
+QString frame_text(const Bytes& bytes) {
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                   int(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
 }
 
 } // namespace
@@ -96,11 +139,7 @@
 
 std::vector<quint16> Exchange::run_unwrapped(const std::uint8_t (&request)[6],
                                              const Policy& policy) {
-    LineJudge::Adu adu;
-    std::copy(std::begin(request), std::end(request), adu.begin());
-    const auto crc = calculate_crc16(std::vector<int>(std::begin(request), std::end(request)));
-    adu[6] = std::uint8_t(crc[0]);
-    adu[7] = std::uint8_t(crc[1]);
+    const LineJudge::Adu adu = framed(request);
     LineJudge judge(settings_, line_, adu, policy.timeout, policy.retries, port_.now());
     echoed_ = false;
     try {
@@ -168,7 +207,9 @@
     bool told_held = false;
     bool told_longer = false;
     for (;;) {
-        LineJudge::Decision decision = judge.next(port_.now());
+        // What one pass decides, it decides for one moment.
+        const SerialPort::Time now = port_.now();
+        LineJudge::Decision decision = judge.next(now);
         if (policy.longer && !told_longer && judge.copy_in_doubt()) {
             told_longer = true;
             // Listening on to twice the time-out, then one read without retry.
@@ -177,17 +218,17 @@
         // Asked to stop, and let run for its answer: not past then, and no
         // request sent again.
         if (stop_at_ && decision.what != Do::take && decision.what != Do::fail &&
-            (decision.what == Do::send || port_.now() >= *stop_at_))
+            (decision.what == Do::send || now >= *stop_at_))
             stop(judge, adu[0]);
         switch (decision.what) {
         case Do::wait: {
             // Told only where the operator would wonder at the wait.
             if (policy.held && sends_ == 0 && !told_held &&
                 decision.held_until != SerialPort::Time{} &&
-                decision.held_until - port_.now() >= held_worth_telling) {
+                decision.held_until - now >= held_worth_telling) {
                 told_held = true;
-                policy.held(std::chrono::ceil<std::chrono::milliseconds>(decision.held_until -
-                                                                         port_.now()));
+                policy.held(
+                    std::chrono::ceil<std::chrono::milliseconds>(decision.held_until - now));
             }
             const SerialPort::Event event =
                 port_.wait(stop_at_ ? std::min(decision.until, *stop_at_) : decision.until);
@@ -214,8 +255,7 @@
             if (event != SerialPort::Event::quiet)
                 fail_on_event(event, judge);
             if (trace)
-                qCDebug(lc_link).noquote()
-                    << "sending" << format_frame(std::vector<int>(adu.begin(), adu.end()));
+                qCDebug(lc_link).noquote() << "sending" << frame_text(adu);
             // The request begins to go out as the write begins; a copy back
             // is timed from then.
             const SerialPort::Time sending = port_.now();
@@ -286,10 +326,13 @@
                 K::malformed_answer, slave,
                 QStringLiteral("its byte count %1 does not match its length").arg(carried));
         }
-        std::vector<quint16> registers;
-        registers.reserve(std::size_t(asked));
-        for (int i = 0; i < asked; ++i)
-            registers.push_back(quint16((reply[3 + 2 * i] << 8) | reply[4 + 2 * i]));
+        // The byte count, checked above, keeps this walk inside the reply.
+        std::vector<quint16> registers(static_cast<std::size_t>(asked));
+        const std::uint8_t* data = reply.data() + 3;
+        for (quint16& value : registers) {
+            value = quint16((data[0] << 8) | data[1]);
+            data += 2;
+        }
         return registers;
     }
 
